The notification centre lets an observer limit itself to one sender, but the tests check that option only for observers registered by address and only by counting calls. Nothing checks the sender a callback receives, the filter on token registrations, removal for a single sender (before a post or during one), or posting a ready-made notification. A fault in any of these would go unnoticed while observers heard the wrong sender or went silent. Please extend the tests to cover them. Existing checks must stay, and the centre itself must not change.

The centre's interface accepts a sender in several places. `addObserver` and `observe` both take an optional `const Object*` that restricts a registration, the two-argument form of `removeObserver` has an optional third parameter of the same type, and `post` exists both with a name and an object and with a complete `base::Notification`. The filter case here exercises one of those routes: `o1` is registered by address for `s1`, `o2` is registered without a sender, and three posts by name follow.

What that case records is also thin. It keeps two counters, `only1` and `any`, and expects 1 and 3. A count says that a callback ran, but not which post it ran for, nor what `n.object` held at that moment. For a feature whose whole point is the identity of the sender, the identity is the thing worth recording.

A concrete example shows the gap. The posts are from `s1`, from `s2` and from nobody. Suppose the centre filtered correctly but passed every callback a notification with an empty `object`. With the present lines `only1` is still 1 and `any` is still 3, so the case passes. With the new lines the unfiltered observer's list would be three null pointers, while the expected list is `s1.get()`, `s2.get()`, `nullptr`, so the case fails at once.

I therefore want a list of sender pointers as the common record. The fixture gets an alias, `Senders`, and a static helper, `noteInto`, that returns a `Callback` appending `n.object.get()` to a list held by reference. The alternative is a separate counter per sender in each case, in the style of `only1` and `any`. That needs more variables, loses the order of the posts, and still would not show a wrong `object`. One equality on a list gives count, order and identity together.

Raw pointers are enough in that list. `Object` states that identity is the pointer, and each case keeps its senders alive in `std::shared_ptr` locals while it compares them. A post without a sender naturally becomes `nullptr`, so it needs no special marker.

In the existing filter case I keep both counters and both expectations. The unfiltered callback goes on incrementing `any` and also writes to the list, and the new expectation stands after the old ones. That way no existing check is dropped or loosened, and a failure still says whether the number of calls or the senders were wrong.

The ready-made notification deserves its own case because it enters the centre through another overload. Probably one overload forwards to the other, but a test should not rest on that. I register one observer for `s1` and one for any sender, then post three complete notifications: "N" from `s1` with data "x", "N" from `s2` with data "y", and "Other" from `s1`. The filtered observer should hold just `s1`. The unfiltered one should hold `s1` and `s2`, with the texts "N:x" and "N:y", which shows that name, sender and payload all arrive and that the post named "Other" reaches neither observer.

Removal for one sender is where a mistake would hurt most, because the symptom is silence. In the new case the same observer registers under "N" for `s1` and again for `s2`, and a different observer registers for `s1`. After removal with `s1.get()`, two registrations must remain. If the centre ignored the sender argument, the first observer would also lose `s2`; if it ignored the observer, the other one would lose `s1`. The two lists, `s2` for the first and `s1` for the other, tell those faults apart.

The header does not spell out what the third argument of `removeObserver` does, but it names the platform's semantics, where a given sender narrows the removal and no sender covers them all. I stay with the part that is clear. The ambiguous combination is an observer registered without a sender and then removed with one. I leave that out, since I would be guessing at the expectation. The same case does end with a removal by name alone, which the header describes as covering an observer's registrations under that name, and the `s2` registration must then be gone while the other observer's stays.

Removal during delivery needs a sender variant as well. The header promises that a removed registration hears nothing more, even from the post under way. The existing case ends with `heardSecond` at 0 and an empty centre, so it says nothing about a registration that should survive. In the new case a first observer removes the second observer's registration for `s1` from inside its callback, while the second also has one for `s2`.

With a post from `s1`, the first observer runs first, because delivery follows registration order, and the second must stay silent in that same post. Posts from `s2` and again from `s1` follow, and the list must be exactly `s2`. The first callback repeats its removal on each of those posts, when there is no longer anything to remove for `s1`; that should be harmless, and the final `observerCount` of 2 confirms that neither the first observer nor the `s2` registration was lost along the way.

Tokens take the sender through `observe`, which is a different public function from `addObserver`, even though both probably end in the same private helper. The new case holds one token limited to `s1` and one without a sender, and posts from `s1`, `s2` and nobody. It then moves the limited token and posts from both senders again. If the filter were lost on the way, the list would gain an `s2`; the expectation is `s1` twice. After `reset()` on the moved token, another post from `s1` must leave the list as it was, and only the unfiltered token's registration is counted.

Lifetimes need a little care, since the callbacks hold their lists by reference. In the token case the lists are declared before the tokens, so they are destroyed after them. The registrations made by address are not released by the cases themselves, but no post follows once a case returns, and `RadioTest` drops every shared object before and after each case. I note the constraint at the helper so that a later case does not break it.

All of this fits in the test code with the headers already included: `std::vector` is there, and `Callback`, `Notification` and `Object` come with the centre's header. The opening comment should mention the sender option and the lists beside the counters, because it summarises what these tests read after a post.

@@ -1,7 +1,8 @@
 /*
  * Checks who hears a posted notification, in what order and for how long. Observers register under
  * a name, either with an address that identifies them or through a token whose lifetime ends the
- * registration. Posting calls the callbacks before it returns, so the tests read their counters
+ * registration. Either form can name one sender, and then hears the posts of that sender alone.
+ * Posting calls the callbacks before it returns, so the tests read their counters and lists
  * straight afterwards. Several tests change the registrations from inside a callback, while the
  * post is still under way.
  */
@@ -22,6 +23,15 @@
     // Asks for the default centre at each call, so after simulateRestart it gives the new one and
     // not a reference to the one dropped.
     base::NotificationCenter& nc() { return *base::NotificationCenter::defaultCenter(); }
+
+    // The senders of the posts an observer heard, in order; null for a post without a sender.
+    using Senders = std::vector<const base::Object*>;
+
+    // A callback that notes the sender of each post it hears. It holds the list by reference, so
+    // no post may reach it once the list is gone.
+    static base::NotificationCenter::Callback noteInto(Senders& heard) {
+        return [&heard](const base::Notification& n) { heard.push_back(n.object.get()); };
+    }
 };
 
 TEST_F(NotificationCenterTest, DeliversSynchronouslyInRegistrationOrderWithPayload) {
@@ -32,6 +42,25 @@
     nc().addObserver(&b, "N", [&](const base::Notification& n) { heard.push_back("b:" + n.userInfo["data"].stringValue()); });
     nc().post("N", nullptr, base::Value(base::Dictionary{{"data", base::Value("x")}}));
     EXPECT_EQ(heard, (std::vector<std::string>{"a:x", "b:x"}));
+}
+
+TEST_F(NotificationCenterTest, AReadyMadeNotificationIsFilteredAndDeliveredWhole) {
+    auto s1 = std::make_shared<Sender>();
+    auto s2 = std::make_shared<Sender>();
+    int filtered, unfiltered;
+    Senders heard, heardByAny;
+    std::vector<std::string> texts;
+    nc().addObserver(&filtered, "N", noteInto(heard), s1.get());
+    nc().addObserver(&unfiltered, "N", [&](const base::Notification& n) {
+        heardByAny.push_back(n.object.get());
+        texts.push_back(n.name + ":" + n.userInfo["data"].stringValue());
+    });
+    nc().post(base::Notification{"N", s1, base::Value(base::Dictionary{{"data", base::Value("x")}})});
+    nc().post(base::Notification{"N", s2, base::Value(base::Dictionary{{"data", base::Value("y")}})});
+    nc().post(base::Notification{"Other", s1, {}});
+    EXPECT_EQ(heard, Senders{s1.get()});
+    EXPECT_EQ(heardByAny, (Senders{s1.get(), s2.get()}));
+    EXPECT_EQ(texts, (std::vector<std::string>{"N:x", "N:y"}));
 }
 
 TEST_F(NotificationCenterTest, DuplicateRegistrationDeliversTwiceAndOneRemovalRemovesBoth) {
@@ -64,7 +93,11 @@
     auto s2 = std::make_shared<Sender>();
     int only1 = 0, any = 0, o1, o2;
     nc().addObserver(&o1, "N", [&](auto&) { ++only1; }, s1.get());
-    nc().addObserver(&o2, "N", [&](auto&) { ++any; });
+    Senders heardByAny;
+    nc().addObserver(&o2, "N", [&](auto& n) {
+        ++any;
+        heardByAny.push_back(n.object.get());
+    });
     // The filtered observer hears the first post only. The unfiltered one hears all three, the
     // post without a sender included.
     nc().post("N", s1);
@@ -72,6 +105,29 @@
     nc().post("N");
     EXPECT_EQ(only1, 1);
     EXPECT_EQ(any, 3);
+    // The callback is told who posted, and gets no object when nobody is named.
+    EXPECT_EQ(heardByAny, (Senders{s1.get(), s2.get(), nullptr}));
+}
+
+TEST_F(NotificationCenterTest, RemovalBySenderLeavesOtherSendersAndOtherObservers) {
+    auto s1 = std::make_shared<Sender>();
+    auto s2 = std::make_shared<Sender>();
+    int observer, other;
+    Senders heard, heardByOther;
+    nc().addObserver(&observer, "N", noteInto(heard), s1.get());
+    nc().addObserver(&observer, "N", noteInto(heard), s2.get());
+    nc().addObserver(&other, "N", noteInto(heardByOther), s1.get());
+    nc().removeObserver(&observer, "N", s1.get());
+    EXPECT_EQ(nc().observerCount("N"), 2u);
+    nc().post("N", s1);
+    nc().post("N", s2);
+    EXPECT_EQ(heard, Senders{s2.get()});
+    EXPECT_EQ(heardByOther, Senders{s1.get()});
+    // Without a sender the removal takes what the observer still has under the name.
+    nc().removeObserver(&observer, "N");
+    nc().post("N", s2);
+    EXPECT_EQ(heard, Senders{s2.get()});
+    EXPECT_EQ(nc().observerCount("N"), 1u);
 }
 
 TEST_F(NotificationCenterTest, RemovalDuringDeliveryIsSafeAndSilencesTheRemoved) {
@@ -90,6 +146,24 @@
     EXPECT_EQ(heardFirst, 1);
     EXPECT_EQ(heardSecond, 0);
     EXPECT_EQ(nc().observerCount("N"), 0u);
+}
+
+TEST_F(NotificationCenterTest, RemovalBySenderDuringDeliverySilencesThatSenderOnly) {
+    auto s1 = std::make_shared<Sender>();
+    auto s2 = std::make_shared<Sender>();
+    int first, second;
+    Senders heard;
+    // Called first in each post, this takes away the second observer's registration for s1 before
+    // its turn comes. The registration for s2 must survive.
+    nc().addObserver(&first, "N", [&](auto&) { nc().removeObserver(&second, "N", s1.get()); });
+    nc().addObserver(&second, "N", noteInto(heard), s1.get());
+    nc().addObserver(&second, "N", noteInto(heard), s2.get());
+    nc().post("N", s1);
+    EXPECT_TRUE(heard.empty());
+    nc().post("N", s2);
+    nc().post("N", s1);
+    EXPECT_EQ(heard, Senders{s2.get()});
+    EXPECT_EQ(nc().observerCount("N"), 2u);
 }
 
 TEST_F(NotificationCenterTest, RegistrationDuringDeliveryHearsOnlyLaterPosts) {
@@ -129,6 +203,28 @@
     EXPECT_EQ(nc().observerCount("N"), 0u);
 }
 
+TEST_F(NotificationCenterTest, ATokenRegistrationCanBeLimitedToOneSender) {
+    auto s1 = std::make_shared<Sender>();
+    auto s2 = std::make_shared<Sender>();
+    Senders heard, heardByAny;
+    base::ObserverToken token = nc().observe("N", noteInto(heard), s1.get());
+    base::ObserverToken any = nc().observe("N", noteInto(heardByAny));
+    nc().post("N", s1);
+    nc().post("N", s2);
+    nc().post("N");
+    EXPECT_EQ(heard, Senders{s1.get()});
+    EXPECT_EQ(heardByAny, (Senders{s1.get(), s2.get(), nullptr}));
+    // The filter belongs to the registration and goes with it to another token.
+    base::ObserverToken moved = std::move(token);
+    nc().post("N", s1);
+    nc().post("N", s2);
+    EXPECT_EQ(heard, (Senders{s1.get(), s1.get()}));
+    moved.reset();
+    nc().post("N", s1);
+    EXPECT_EQ(heard, (Senders{s1.get(), s1.get()}));
+    EXPECT_EQ(nc().observerCount("N"), 1u);
+}
+
 TEST_F(NotificationCenterTest, ATokenReleasedDuringDeliveryHearsNothingMore) {
     std::vector<std::string> heard;
     // Declared empty before first, whose callback captures it by reference, and filled afterwards,
